The page asset tests say that any one changed bit in a compressed file is either caught or harmless, but they flip only three of the eight bits in each byte, and in only one short script. Damage that touches the other bits, or a file that is stored another way, can go wrong without a test noticing. I want the claim to hold for every bit and for a cut at every length, on the script, on content that does not compress and on a long run. Damaged embedded files should also give an error that names the right file.

The sweep in ADamagedFileIsAnError carries a comment that promises more than the loop does. The comment says any one changed bit, but the inner loop goes over the masks 0x01, 0x10 and 0x80. Those are bits 0, 4 and 7, so bits 1, 2, 3, 5 and 6 of every byte are never touched. The loop over byte positions is complete, which makes the gap easy to miss when reading.

The untouched bits matter in this format. A zstd frame starts with a four-byte magic number, and the byte at index 4 is the frame header descriptor. Bit 2 of that byte, mask 0x04, says whether a checksum follows the data, and bit 5 selects the single-segment layout. The descriptor is therefore where one bit changes how everything after it is read, and its checksum flag is among the bits that the loop skips.

Take i equal to 4 as an example. The present loop tries three damaged frames there, with the masks 0x01, 0x10 and 0x80. With all eight bits it also tries 0x04: the frame then claims to have no checksum, and the four checksum bytes are left over behind the data. I expect decompress_asset to reject that as trailing bytes. Mask 0x10 at the same position hits a bit that the decoder ignores, so there the same text comes back. That is why the condition has to stay `!result || *result == text` and cannot become a plain demand for an error.

The second weakness is the input. The sweep runs on one text, two short lines of script, which yields a small frame with a single block. zstd stores content differently when it does not compress, and it splits longer content into several blocks. The embedded page files probably include both kinds, since a page can carry images or fonts as well as scripts. A sweep over the script alone says nothing about damage in those forms.

I move the sweep into a helper, expect_damage_is_caught, that takes the text. Adding masks to the existing list would fix the bits but would leave the sweep tied to one input, and copying the loop for each new input would spread the same condition over several tests. The helper first checks that the intact frame decodes to the text. Without that check, a decoder that rejects everything would pass the sweep. The existing test calls the helper with its script, so the three masks that it tries today remain covered.

The two new inputs are chosen for their form. The first is 400 bytes from std::mt19937 with a fixed seed; these are the same on each run, and zstd should store them uncompressed. The second is 300,000 spaces. A zstd block holds at most 128 KiB, which is 131,072 bytes, so this text needs three blocks, while its frame stays tiny because a run compresses to almost nothing. Both go through std::string with an explicit size, so zero bytes in the random content do no harm.

The same helper also cuts the frame at each length from 0 up to one byte less than the full size. Unlike a flipped bit, a cut can never be harmless: the frame always lacks at least part of its checksum. Each cut therefore has to be an error, and I can also pin its text. For i equal to 0 the input is an empty frame, and for the last i only the final checksum byte is missing.

The error text is the third point. The loop over the cases compares it with the literal "damaged page file /assets/page.js", so only that one path is ever expected there. I put the check into expect_damaged, which builds the expected text from asset.path. For asset_of the expectation is the same string as before. With the embedded files it becomes, for /index.html, "damaged page file /index.html", which shows that the message follows the asset that was passed in.

For the embedded files I copy each PageAsset and shorten its zstd_frame span by one byte. The copy is cheap, because the struct holds only views and a size, and the embedded data itself is not modified. The subtraction would wrap around on an empty frame, so the test first asserts that the frame is not empty. I don't run the full sweep here: the embedded files can be large, and the cost grows with the frame length times the decompressed size.

I leave the error text unchecked for flipped bits. The header only promises that a damaged asset is an error, and what this sweep has to rule out is a wrong page. One small difference comes with expect_damaged: its ASSERT_FALSE leaves the helper rather than the whole test, so a case that wrongly decodes no longer hides the ones after it. Each failure carries the case name, the cut length, or the byte and bit.

The cost stays modest. The random content gives a frame of a little over 400 bytes, so about 3,300 small decompressions for the flipped bits plus one for each cut. The long run decompresses 300,000 bytes at a time, but only for the few positions that its small frame has. Nothing outside the tests has to change. decompress_asset already promises an error for a damaged asset, and these checks hold it to that promise over more kinds of input.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,36 @@
           std::span(reinterpret_cast<const unsigned char*>(frame.data()), frame.size()), size};
 }
 
+// The error of a damaged file names that file.
+void expect_damaged(const PageAsset& asset, const std::string& what) {
+  const auto result = decompress_asset(asset);
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error(), "damaged page file " + std::string(asset.path)) << what;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream input(path, std::ios::binary);
   std::ostringstream text;
   text << input.rdbuf();
   return text.str();
+}
+
+// Any one changed bit, in the header, the data or the checksum: an error, or the same text where
+// the format ignores the bit. A frame cut at any length: always an error.
+void expect_damage_is_caught(const std::string& text) {
+  const std::string frame = frame_of(text);
+  const auto intact = decompress_asset(asset_of(frame, text.size()));
+  ASSERT_TRUE(intact) << intact.error();
+  ASSERT_TRUE(*intact == text);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    expect_damaged(asset_of(frame.substr(0, i), text.size()), "cut to " + std::to_string(i));
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = frame;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      const auto result = decompress_asset(asset_of(damaged, text.size()));
+      EXPECT_TRUE(!result || *result == text) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(PageAssets, EveryEmbeddedFileDecodesToTheFileItWasMadeFrom) {
@@ -52,6 +78,15 @@
   }
 }
 
+TEST(PageAssets, ADamagedEmbeddedFileIsNamedInTheError) {
+  for (const PageAsset& asset : embedded_page_assets()) {
+    ASSERT_FALSE(asset.zstd_frame.empty()) << asset.path;
+    PageAsset cut = asset;
+    cut.zstd_frame = asset.zstd_frame.first(asset.zstd_frame.size() - 1);
+    expect_damaged(cut, "embedded frame without its last byte");
+  }
+}
+
 TEST(PageAssets, ADamagedFileIsAnError) {
   const std::string text =
       "export function show(view) { view.hidden = false; }\n"
@@ -61,16 +96,7 @@
   ASSERT_TRUE(intact) << intact.error();
   EXPECT_EQ(*intact, text);
 
-  // Any one changed bit, in the header, the data or the checksum: an error, or the same text where
-  // the format ignores the bit.
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    for (const unsigned char bit : {0x01, 0x10, 0x80}) {
-      std::string damaged = frame;
-      damaged[i] = static_cast<char>(damaged[i] ^ bit);
-      const auto result = decompress_asset(asset_of(damaged, text.size()));
-      EXPECT_TRUE(!result || *result == text) << "byte " << i << " bit " << int{bit};
-    }
-  }
+  expect_damage_is_caught(text);
 
   const struct {
     const char* name;
@@ -88,10 +114,22 @@
       {"no content size in the frame", frame_of(text, false), text.size()},
   };
   for (const auto& c : cases) {
-    const auto result = decompress_asset(asset_of(c.frame, c.size));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), "damaged page file /assets/page.js") << c.name;
+    expect_damaged(asset_of(c.frame, c.size), c.name);
   }
+}
+
+TEST(PageAssets, DamageIsCaughtInContentThatDoesNotCompress) {
+  std::mt19937 generator(1);
+  std::string text;
+  for (int i = 0; i < 400; ++i) {
+    text += static_cast<char>(generator() & 0xff);
+  }
+  expect_damage_is_caught(text);
+}
+
+TEST(PageAssets, DamageIsCaughtInALongRun) {
+  // More than the 128 KiB that one block can hold.
+  expect_damage_is_caught(std::string(300'000, ' '));
 }
 
 }  // namespace
